The click identification tests cover the pixel read, the palette lookup and the click-name lookup only through whole clicks, so a slip at a picture edge or between duplicate palette entries could go unnoticed. Please test these three lookups directly: picture corners and points off the picture, first exact palette match, and click names that are present, empty or missing. The hidden-label case also says it uses an empty click name, although that polity has no click-name record. Cover both situations there, and show that the same click produces a label once the polity has a name.

A map click becomes a name in three small steps: pictureColor reads a pixel, paletteIndexOf turns its colour into an index, and clickNameOf turns the index into text. The render/identify.h header declares each as a function with its own contract. The tests probably exercise them only through identifyClick and its neighbours, where a wrong result at one step shows up as a wrong label at best. I want each contract pinned where it is stated, so that a failure names the step that broke.

The end of the sea, line and nameless test has a related gap. Its comment speaks of a polity with an empty click name, and it paints political(9). However, the loop in SetUp creates click-name records for 5, 6 and 7, so 9 has no record at all. The test therefore covers a missing record while claiming to cover an empty name. Both should end as Hidden with IDfadeout at 0, but they are different states of the data, and a change to the null check could break one without the other.

To set up these states I need to give a polity a click name in several places. The SetUp loop already does this in two statements, so I move them into a static fixture helper, setClickName, next to addCity, which builds its records in a similar way. SetUp then calls it for 5, 6 and 7 with the same "Polity" names as before. Repeating the two statements in each test would also work, but it would hide the one thing that differs, which is the name. I leave the shared fixture header alone, because only these tests need the helper.

For pictureColor, the interesting inputs are the edges. I paint the first and last pixel of the 400 by 300 picture in two different polity colours and expect (0, 0) to give political(6) and (399, 299) to give political(7). The coordinates -1 and 400 across, and -1 and 300 down, must be refused. The coordinates are 64-bit, so I also try 2^32, which becomes 0 when cut to 32 bits and would then pass for a valid pixel. An empty QImage has no pixels, so (0, 0) must be refused there too. I do not check what the output colour holds after a refusal, because the contract does not say.

For paletteIndexOf, the contract is the first exact match in 1..256, or 0. I check both ends of the range and one index between them. The colour one above political(5) must give 0, because palette colours in the fixture lie 16 apart. Then I introduce duplicates: with political(5) also in slot 200 the answer stays 5, and with it in slot 2 as well the answer becomes 2. Slot 0 exists in the array but lies outside the palette, so putting political(9) there must still give 9. A loop starting at 0 would return 0, which callers would read as no match.

For clickNameOf, index 5 gives "Polity5". Index 9 gives an empty string, first because it has no record and then because its record holds an empty name. These two look the same to a caller, which is exactly what the test should state.

The whole-click case then follows the same sequence. A press at (200, 200) under the present lines is tried once, with no record for 9, and expects Hidden and IDfadeout 0. With the new lines that check stays under a corrected comment. The press is then repeated with an empty name, after IDfadeout is set back to 77 so that the 0 has to come from this click. Finally 9 is named "Polity9", and the same press must give Shown with exactly that text, because the test sets up no place or city. That last check shows that the earlier results come from the missing name and not from a misread point.

Nothing in the program changes, and every existing expectation stays. The new checks rest on documented contracts and the fixture's own values, so I avoid cases that the header leaves open, such as a click whose point lies off p1.

@@ -31,10 +31,7 @@
         ctlgrey1 = kFrame;
         ctlgrey2 = kText;
         maindate = 1500.0;
-        for (Integer k : {5, 6, 7}) {
-            clicknames[k] = Ref<clicknametype>::make();
-            clicknames[k]->name = "Polity" + std::to_string(k);
-        }
+        for (Integer k : {5, 6, 7}) setClickName(k, "Polity" + std::to_string(k));
     }
     void TearDown() override {
         setDrawingPending(false);
@@ -53,6 +50,10 @@
         pl->xseed = sx, pl->yseed = sy;
         return pl;
     }
+    static void setClickName(Integer k, const std::string &name) {
+        clicknames[k] = Ref<clicknametype>::make();
+        clicknames[k]->name = name;
+    }
     static void addCity(const std::string &name, double x, double y, Integer d1, Integer d2) {
         Integer k = 1;
         while (city[k]) ++k;
@@ -61,6 +62,38 @@
         city[k]->x = x, city[k]->y = y, city[k]->date1 = d1, city[k]->date2 = d2;
     }
 };
+
+TEST_F(IdentifyTest, PictureColourIsReadUpToTheCornersAndNotBeyond) {
+    paint(0, 0, 1, 1, political(6));
+    paint(399, 299, 400, 300, political(7));
+    Color c;
+    ASSERT_TRUE(pictureColor(p1, 0, 0, c));
+    EXPECT_EQ(c, political(6));
+    ASSERT_TRUE(pictureColor(p1, 399, 299, c));
+    EXPECT_EQ(c, political(7));
+    const Integer wide = Integer(1) << 32; // 0 when cut to 32 bits
+    for (Integer x : {Integer(-1), Integer(400), wide}) EXPECT_FALSE(pictureColor(p1, x, 0, c)) << x;
+    for (Integer y : {Integer(-1), Integer(300), wide}) EXPECT_FALSE(pictureColor(p1, 0, y, c)) << y;
+    EXPECT_FALSE(pictureColor(QImage(), 0, 0, c));
+}
+
+TEST_F(IdentifyTest, PaletteIndexIsTheFirstExactMatch) {
+    for (int k : {1, 5, 256}) EXPECT_EQ(paletteIndexOf(political(k)), k);
+    EXPECT_EQ(paletteIndexOf(Color(political(5).value + 1)), 0);
+    clrlist[200] = political(5);
+    EXPECT_EQ(paletteIndexOf(political(5)), 5);
+    clrlist[2] = political(5);
+    EXPECT_EQ(paletteIndexOf(political(5)), 2);
+    clrlist[0] = political(9); // slot 0 is no palette entry
+    EXPECT_EQ(paletteIndexOf(political(9)), 9);
+}
+
+TEST_F(IdentifyTest, ClickNameIsEmptyWithoutARecordOrAName) {
+    EXPECT_EQ(clickNameOf(5), "Polity5");
+    EXPECT_EQ(clickNameOf(9), "");
+    setClickName(9, "");
+    EXPECT_EQ(clickNameOf(9), "");
+}
 
 TEST_F(IdentifyTest, SmallestBoxWhoseSeedShowsTheColourWins) {
     box("Large", 0, 0, 400, 300, 10, 10);   // area 120000
@@ -216,10 +249,19 @@
     EXPECT_EQ(identifyClick(45, 45, "to ", 380).outcome, Identification::Outcome::Unnamed);
     EXPECT_EQ(IDfadeout, 77);
     EXPECT_EQ(varntest::pixelAt(IDpic, 0, 0), Color::hex(0xFF0000)); // label unchanged
-    // A polity with an empty click name and nothing else to name hides the label.
+    // A polity without a click-name record and nothing else to name hides the label.
     paint(200, 200, 260, 260, political(9));
     EXPECT_EQ(identifyClick(200, 200, "to ", 380).outcome, Identification::Outcome::Hidden);
     EXPECT_EQ(IDfadeout, 0);
+    // So does one whose record holds an empty name; with a name the same click shows it.
+    setClickName(9, "");
+    IDfadeout = 77;
+    EXPECT_EQ(identifyClick(200, 200, "to ", 380).outcome, Identification::Outcome::Hidden);
+    EXPECT_EQ(IDfadeout, 0);
+    setClickName(9, "Polity9");
+    const Identification named = identifyClick(200, 200, "to ", 380);
+    EXPECT_EQ(named.outcome, Identification::Outcome::Shown);
+    EXPECT_EQ(named.text, "Polity9");
 }
 
 TEST_F(IdentifyTest, APendingDrawingIsDoneBeforeTheClickIsRead) {
